The RTC window shows the meter's clock beside the PC's, but the user has to compare the two times by eye to see how far the meter has drifted. That is awkward while both displays run, and a wrong date is easily missed.

When the pointer rests on the meter's clock label, a tooltip in Portuguese should say whether the meter is ahead or behind and by how much, including days. A difference of one second or less counts as equal. The tooltip should be absent while the meter display is off or when the record holds no valid date and time. The label texts stay as they are.

When a clock reply arrives, readMeterClock turns it into text with clockRecordText and puts that text in m_lblMeter. In the same tick, m_lblPc gets the PC time if its display is on. The window never relates the two values, so the one figure a user needs before deciding to set the meter has to be worked out by eye, from two labels that keep changing.

The best moment for the comparison is right after an accepted reply, where the record and m_session.clock() are both at hand. The PC time shown in m_lblPc is less suitable, because that label may show only its title. I therefore take the PC time when the record arrives, so the deviation is available even if the user has switched on only the meter display.

The result goes in a tooltip on m_lblMeter. Appending it to the label text would change what the label says, and other code, including tests, probably relies on that text being exactly the meter's time. A separate widget would have to be kept as a new member and would change the window's layout for a secondary figure. The tooltip needs neither and sits on the value it describes.

I compute the difference from the raw record and not from the displayed string. The record is seconds, minutes and hours in packed BCD, then day, month and two-digit year in plain binary. Each BCD digit must be checked: a minute byte of 0x1F would otherwise decode as 25 and pass as a valid minute. A digit above 9 gives -1, which makes the QTime invalid, and QDate rejects an impossible day or month. In either case the tooltip is cleared, while the label still shows the text it shows today. The two-digit year is placed in the PC's century, which could only mislead around a turn of the century.

Both clocks are wall clocks, so I compare them as calendar days plus seconds within the day, using daysTo and secsTo. Building two QDateTime values and taking their distance would bring the time zone into it: across a daylight saving change, two readings that differ by an hour on the display could come out as equal, or the reverse. The days term also handles midnight. With the PC at 07/03/25 23:59:58 and the meter at 08/03/25 00:00:03, it gives 86400 - 86395, which is 5 seconds ahead.

Take a meter record of 07/03/25 14:15:30 while the PC reads 14:15:18 on the same day. Today the label shows the meter's time and nothing else; with the change it shows the same time, and its tooltip reads "Adiantado 00:00:12". If the meter instead reads 05/03/25 14:15:18, the difference is -172800 seconds and the tooltip reads "Atrasado 2 d 00:00:00". A difference of one second in either direction reads "Igual ao horário do sistema", because both times are cut to whole seconds and the exchange itself takes some time, so one second says nothing about drift.

The tooltip must not outlive the time it refers to. The tick already restores kMeterTitle whenever m_meterOn is false, and that branch also covers a read that has given up, so the tooltip is cleared there too. Clearing it in the click handler would be less reliable: a reply that arrives after the click could set it again, whereas this branch runs once the read has ended. The constructor's comment about what an idle tick does needs to mention the tooltip.

A test with a fixed PC clock and a scripted meter reply should pin down the tooltip for a meter that is ahead, one that is behind by more than a day, and one on the other side of midnight. It should also cover a difference of exactly one second against two seconds, a record with a bad BCD digit, which leaves the label text but no tooltip, and the tooltip disappearing on the tick after the display is switched off.

@@ -13,7 +13,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace audrel::config {
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 86400;
+// Both clocks are read in whole seconds and the exchange takes time, so one second apart is no
+// deviation.
+constexpr qint64 kReadingSlack = 1;
+
+// How many seconds the meter's record is ahead of the PC's wall clock (negative: behind). nullopt
+// when the record holds no valid date and time. The record's year is taken in the PC's century.
+std::optional<qint64> secondsAhead(QByteArrayView record, const QDateTime& pc)
+{
+    if (record.size() != kClockRecordSize)
+        return std::nullopt;
+    const auto binary = [&](int index) -> int { return static_cast<std::uint8_t>(record[index]); };
+    // -1, which no QTime accepts, for a byte that is not two decimal digits.
+    const auto bcd = [&](int index) -> int {
+        const int high = binary(index) >> 4;
+        const int low = binary(index) & 0x0f;
+        return high > 9 || low > 9 ? -1 : high * 10 + low;
+    };
+    const QTime time(bcd(2), bcd(1), bcd(0));
+    const QDate date(pc.date().year() / 100 * 100 + binary(5), binary(4), binary(3));
+    if (!time.isValid() || !date.isValid())
+        return std::nullopt;
+    return pc.date().daysTo(date) * kSecondsPerDay + pc.time().secsTo(time);
+}
+
+// The meter label's tooltip: "Adiantado 00:00:12", "Atrasado 2 d 00:00:00".
+QString deviationText(qint64 ahead)
+{
+    const qint64 apart = qAbs(ahead);
+    if (apart <= kReadingSlack)
+        return QStringLiteral("Igual ao horário do sistema");
+    QString span = QTime(0, 0)
+                       .addSecs(static_cast<int>(apart % kSecondsPerDay))
+                       .toString(QStringLiteral("hh:mm:ss"));
+    if (apart >= kSecondsPerDay)
+        span.prepend(QStringLiteral("%1 d ").arg(apart / kSecondsPerDay));
+    return (ahead > 0 ? QStringLiteral("Adiantado ") : QStringLiteral("Atrasado ")) + span;
+}
+
+} // namespace
 
 // Takes its poll hold at once, so the main window's status poll stays stopped for as long as this
 // window lives. onClosing releases the hold, and openClock's dialogOpen flag is cleared there too.
@@ -69,7 +114,8 @@
     m_timer.setObjectName(QStringLiteral("Timer1"));
     m_timer.setInterval(kInterval);
     connect(&m_timer, &QTimer::timeout, this, &ClockWindow::tick);
-    // Both displays start off, so until a label is clicked each tick only rewrites the two titles.
+    // Both displays start off, so until a label is clicked each tick only rewrites the two titles
+    // and leaves the meter label without a tooltip.
     m_timer.start();
 }
 
@@ -94,8 +140,10 @@
         readMeterClock();
     // Not an else: readMeterClock switches the meter display off when it gives up. The title then
     // replaces the stale time within the same tick.
-    if (!m_meterOn)
+    if (!m_meterOn) {
         m_lblMeter->setText(kMeterTitle);
+        m_lblMeter->setToolTip(QString());
+    }
     m_lblPc->setText(m_pcOn ? pcClockText(m_session.clock().now()) : kPcTitle);
     // A set asked for during the read is sent here, after the read has ended while Busy is still
     // held. A closing window sends nothing.
@@ -119,6 +167,8 @@
         if (reply.ok) {
             if (const auto text = clockRecordText(reply.reply)) {
                 m_lblMeter->setText(*text);
+                const auto ahead = secondsAhead(reply.reply, m_session.clock().now());
+                m_lblMeter->setToolTip(ahead ? deviationText(*ahead) : QString());
                 return;
             }
         }
